The registration form always opens with an empty address field, even when the page linking to it already knows the visitor's address. The visitor has to type it again and may mistype it.

A link to `/account/register` should be able to carry the address in an `email` query parameter, and the form should open with that address filled in. A value that plainly cannot be an address should leave the field empty instead of showing something odd. Opening the form without the parameter, and showing it again after a refusal, should work as they do today.

The GET handler for the registration page checks that self-registration is enabled and then renders the form with `RegisterPageData("", "")`. Both arguments are fixed empty strings, so nothing in the request can influence the address field on the first display. The page itself already takes an address, because `RegisterPageData` sets `email`, and after a refusal the POST handler passes `input.Email` there. The missing piece is therefore small: the first display has to take its address from the request's query.

Two requests show the difference. For `/account/register?email=ann%40example.com`, the present handler sets `email` to the empty string and ignores the query. With the new lines, `AddressFromLink` returns `ann@example.com` and the form receives that value. For a plain `/account/register`, `Trimmed` yields an empty string, since an absent field reads as empty. The '@' test then fails, so the page data is the same as today: an empty address and no error.

I do not want to copy the query value into the form unchecked. The value comes from a link that someone assembled by hand or in a template, and such links go wrong in ordinary ways. A common case is an unescaped plus sign, as in `email=ann+news@example.com`, which query decoding probably turns into `ann news@example.com`. Prefilling that would give the visitor a subtly wrong address that looks as if the site supplied it. An empty field is better, because the visitor then types the address as they would today.

The check stays deliberately coarse. After trimming, the value must be at most 254 bytes long, have at least one character on each side of its first '@', and contain no blank or control character. Bytes above 0x7f pass, so an address with non-ASCII letters is not discarded; the lambda takes `unsigned char` so that such bytes do not compare as negative values. A value such as `a@b@c` also passes. That is acceptable, because this check only decides what is worth showing and does not decide who may register.

The real decision stays with `RegistrationService::Register`, which checks that the address is present and well formed once the form is posted. I considered calling stricter validation from the GET handler and showing its message straight away. That would greet a visitor with an error about something they have not typed, and it would put a second copy of the service's rules in the handler. For the same reason, an unusable value is dropped silently, and `Error` stays empty on the first display.

The order inside the GET handler matters. `CheckSelfRegistrationEnabled` runs before the query is read, and I keep it that way. When registration is closed, the request still stops there, with or without an address in the link. The new code only affects what is passed to `renderTemplate` afterwards, so the layout and the page remain `kAuthLayout` and `kRegisterPage`.

The POST handler must not start mixing the two sources. It builds its `FormReader` from the request, and that constructor reads the form body, not the query. If the page's form posts back to the same URL, the query may still be attached, and the visitor may have corrected the prefilled address in the meantime. The body has to win, and it already does. I add a comment there, because with an `email` in both places a later reader could be tempted to fall back from one to the other. An address field that the visitor has cleared must reach the service as empty.

`RegisterPageData` currently takes two `const std::string&` parameters in a row. That was harmless while the first display passed two empty strings, but now each caller passes something meaningful, and swapping the arguments would still compile. I replace the parameters with a small `RegisterFormView` struct and name its members at both calls, in the same designated-initializer style that `RegisterInput` uses in the POST handler. The keys handed to the template stay `email` and `error`, so the template needs no change. The comment on the function speaks only of redisplay, so it has to be reworded, while the rule that passwords never return to the browser remains.

The alternative would be to keep the address in the HTTP session and have the form read it from there. That would need a writer on every page that knows the address, and it would not help a link in an e-mail or on another site. A query parameter works for all of these and leaves no state behind. The name `email` matches the form field and the template key, so there is no second name to remember.

A test should request the form with an encoded address and find it in the address field, and request it without the parameter and find the field empty. It should also cover surrounding blanks, a missing '@', an '@' at either end, an inner blank, and the boundary between 254 and 255 bytes. One more case should post a different address than the one in the query and be refused, for example over the password confirmation, and then check that the form shows the posted address.

@@ -1,6 +1,10 @@
 // GET and POST /account/register and GET /account/activate: self-registration and the
-// activation link. Outside the account guard: visitors have no account yet.
+// activation link. Outside the account guard: visitors have no account yet. A link to the form
+// may name the visitor's address (?email=...), which the form then shows filled in.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/account/registration_service.hpp"
 #include "server/page_flow.hpp"
@@ -11,19 +15,54 @@
 namespace quillora::server {
 namespace {
 
+// The longest address, in bytes, that a link can fill into the form. Mail servers accept no longer
+// ones, so anything above it is not an address.
+constexpr std::size_t kMaxLinkedAddressLength = 254;
+
 // Three pages for three moments: the form, the note that a mail was sent, and the result of
 // following its link.
 constexpr std::string_view kRegisterPage = "/account_register.html";
 constexpr std::string_view kActivationPage = "/account_register_activation.html";
 constexpr std::string_view kActivationResultPage = "/account_register_activation_result.html";
 
-// Only the address is offered for redisplay. Passwords are left out, so they never return to the
+// What the form shows besides its empty password fields.
+struct RegisterFormView {
+  std::string Email;  // from the link on the first display, as typed after a refusal
+  std::string Error;  // the refusal; empty on the first display
+};
+
+// Only the address is ever filled in. Passwords are left out, so they never return to the
 // browser and must be typed again.
-render::Data RegisterPageData(const std::string& email, const std::string& error) {
+render::Data RegisterPageData(const RegisterFormView& view) {
   render::Data data;
-  data.set("email", email);
-  data.set("error", TextOrFalse(error));
+  data.set("email", view.Email);
+  data.set("error", TextOrFalse(view.Error));
   return data;
+}
+
+// The address in the query of a link to the form, or "" when there is none worth showing. This
+// only keeps obvious nonsense out of the field; whether the address is acceptable is decided by
+// the service once the form is posted.
+std::string AddressFromLink(const http::Request& req) {
+  const FormReader query(req.query);
+  std::string address = query.Trimmed("email");
+  if (address.size() > kMaxLinkedAddressLength) {
+    return "";
+  }
+  // Something must stand on both sides of the '@'.
+  const std::size_t at = address.find('@');
+  if (at == std::string::npos || at == 0 || at + 1 == address.size()) {
+    return "";
+  }
+  // A blank inside is mostly a '+' that the link did not escape: an empty field is better than a
+  // wrong address.
+  const bool hasBlankOrControl =
+      std::any_of(address.begin(), address.end(),
+                  [](unsigned char c) { return c <= 0x20 || c == 0x7f; });
+  if (hasBlankOrControl) {
+    return "";
+  }
+  return address;
 }
 
 }  // namespace
@@ -33,7 +72,10 @@
   // Stops the request when the settings do not allow self-registration, so the form is not even
   // shown.
   QUILLORA_CHECK(core::RegistrationService::CheckSelfRegistrationEnabled(*settings));
-  return renderTemplate(res, req, kAuthLayout, kRegisterPage, RegisterPageData("", ""));
+  // An unusable address in the link is dropped without a message: the visitor has not typed
+  // anything yet that could be refused.
+  return renderTemplate(res, req, kAuthLayout, kRegisterPage,
+                        RegisterPageData({.Email = AddressFromLink(req), .Error = ""}));
 }
 
 Status Server::handleAccountRegisterPost(http::Request& req, http::Response& res) {
@@ -41,6 +83,8 @@
   if (!registrationService_) {
     return Fail("unable to register: the server has no repository");
   }
+  // The body alone counts here. An address still in the query only filled in the form, and the
+  // visitor may have changed or cleared it since.
   const FormReader form(req);
   // Fields are read with Text and not Trimmed, so this handler strips nothing itself, which
   // matters for blanks inside or around a password.
@@ -56,7 +100,9 @@
     // value altered by the service.
     return showFormAgain(
         res, req, kAuthLayout, kRegisterPage, outcome.error(),
-        [&](const std::string& error) { return RegisterPageData(input.Email, error); });
+        [&](const std::string& error) {
+          return RegisterPageData({.Email = input.Email, .Error = error});
+        });
   }
   // With ActivationSent the visitor has to open the mail first, so a page names the address.
   // Otherwise there is nothing to wait for and the visitor can sign in.
